The CPU benchmarks time only a bare interpreter: no observer, no on-chip timer, no watchpoint. The interpreter supports all three, each adds work per instruction or per data access, and a slowdown there goes unmeasured today. Please add benchmarks that run with each of them attached, through both emulate() and run(): observer and timer on the ALU and mixed programs, watchpoint on the copy and mixed programs. They should report the same counters and work with the documented callgrind recipe. The existing benchmarks must keep their names and what they measure. A full run may take longer.

The present benchmarks differ in two respects only: which program runs, and whether the round goes through emulate() or through run(). The machine underneath is always the same. Its constructor assembles the source, copies the image into device RAM and makes a Cpu from org, a stack at 0x120000, a null system call handler and the memory view. No timer is passed, no observer is set, and the direct window is left as the Cpu constructor leaves it.

That leaves some of the interpreter's work outside the numbers. A Cpu can call an observer before every instruction, it can advance an on-chip timer by the cycles each instruction spends, and it can have its direct window closed so that data accesses pass through the memory view, where a watchpoint sees them. If any of these becomes twice as slow, no existing benchmark moves, because none of them turns the feature on.

What I want is therefore a third respect in which a benchmark can vary: what is attached to the machine. I name it with a small enum, Setup, with the values Bare, Observed, Watched and Timer. The Machine constructor is the right place to act on it, since that is where the Cpu is made, and a timer has to be there at that moment: the Cpu takes the timer's own enabled setting at construction.

One alternative is to leave Machine alone and let each new benchmark attach things after construction. That works for the observer and the watchpoint but not for the timer, which is a constructor argument of the Cpu. It would also mean that measure() no longer owns the machine it times, or that it needs a callback for preparing it. An enum value passed down through perInstruction and perSlice is smaller and keeps one path for all the benchmarks.

Another alternative is one benchmark with everything attached at once. It would be shorter, but a change in its figure would not say which feature caused it. With separate setups, the difference between a variant and the bare benchmark on the same program and entry point is the cost of one feature.

The observer should do the least that a real one does, otherwise I measure the observer and not the call. BreakpointObserver compares pc with a single breakpoint at 0xFFFFFF and counts hits. The programs loop a little above 0x8000 and never get there, so the count stays zero. The comparison still makes the observer read the Cpu it is handed, as a debugger looking for a breakpoint has to.

The watchpoint needs two steps together. Setting an access watch on the memory view is not enough, because the Cpu's direct window bypasses the view, so the constructor also calls setDirectWindow(false). The watched range is the two bytes at 0x40000. The programs keep their data near 0x20000 and 0x30000 and their stack just below 0x120000, so noteAccess is never called. The figure is then the cost of running with a watchpoint armed, not the cost of hitting it.

Take a 16-bit load at 0x20000 as an example. In today's Machine the Cpu may serve it from its direct window. Under Setup::Watched the same load goes through the view, which tests the address against its claimed ranges and the watch before it reads device RAM. The emulated charge is the same in both cases, one wait cycle for a 16-bit access below 0x100000, so emu_cps and emu_ips should fall in the same proportion on a given stretch of program. Only the host's work differs.

The timer setup passes a CpuTimer constructed as enabled and leaves its registers in device RAM at zero. I do not program any timer mode, so this is the cost of keeping the unit advanced, probably with every timer standing still. A running timer would be a different workload, and a busier one, so the comment on the enum value says that the registers are left zero.

Member order matters a little in Machine. The Cpu holds plain pointers to the observer and the timer, and the memory view holds one to the watch. I declare the observer and the timer before cpu, so both outlive it. The watch is declared after memory and is destroyed before it, which is harmless as long as nothing accesses memory during destruction, and the view's destructor has no reason to.

Not every program is worth running under every setup. A cost per instruction shows most where the instructions are cheap, so the observer and the timer get the ALU loop. A cost per data access shows most in the copy loop, so the watchpoint gets that one; on the ALU loop it would say almost nothing. All three also get the mixed program, which makes them comparable with each other. Each pairing runs through both entry points, since run() may handle these features differently from emulate(). The slices keep their budget of 14375 cycles.

The existing benchmarks have to stay comparable with figures taken earlier. perInstruction and perSlice get the setup as a last parameter that defaults to Setup::Bare, so the present calls, such as perSlice(state, mixedLoop), stand as they are. For Bare the constructor hands the Cpu a null timer, which is also the parameter's default, and attaches nothing else. The names stay too, so the documented filter 'BM_MixedCallLoop$' still selects exactly one benchmark. The same filter without the dollar sign selects more than before: two benchmarks today, eight with the new ones.

The callgrind recipe needs no new toggle, because the variants go through the same emulateRound and sliceRound. The observer is called from inside those rounds, so its own few host instructions fall into the count, just as the loop around emulate() does. The closing remark of that recipe should mention it, or someone would charge the whole difference to the interpreter. The head of the file also gets a short paragraph on what the name endings mean.

There is no unit test to write for a benchmark, but there is something worth checking by hand. With a minimum time of 0, a variant and its bare counterpart should report the same emu_insns, because attaching an observer, a watch or an idle timer must not change what the program does. A difference would mean that the setup disturbs the program. The bare benchmarks should also give the same host instruction count per round as before, since their rounds run the same code on the same kind of Cpu.

@@ -1,6 +1,12 @@
 // CPU-bound workloads on the interpreter, assembled in-process. Counters: emu_ips, emulated
 // instructions per host second; emu_cps, emulated cycles per host second; emu_insns, emulated
 // instructions in the last run of the benchmark.
+//
+// The plain names time a bare CPU. The others attach one thing to it, so that the difference
+// from the plain benchmark of the same program is the cost of that thing: Observed, an
+// observer called before every instruction; Watched, a watchpoint, with the direct window
+// closed; Timer, the on-chip timer. Names ending in Slices go through run(), the rest through
+// emulate().
 //
 // Host instructions per emulated instruction, which do not vary from run to run: count only
 // the timed rounds (emulateRound, sliceRound) in one run of a single benchmark (one line):
@@ -9,10 +15,14 @@
 //       ./velmo-bench-cpu --benchmark_filter='BM_MixedCallLoop$' --benchmark_min_time=0
 // and divide the total Ir that callgrind prints ("Collected") by emu_insns. With min_time 0
 // the benchmark runs one round, so the count covers exactly the rounds emu_insns reports;
-// the benchmark's own loop around emulate() is counted too.
+// the benchmark's own loop around emulate() is counted too, and so is the observer's code in
+// the Observed benchmarks.
 #include "cpu/cpu.h"
+#include "cpu/cpuobserver.h"
+#include "cpu/cputimer.h"
 #include "isa/assembler.h"
 #include "memory/memory.h"
+#include "memory/memoryaccesswatch.h"
 
 #include <benchmark/benchmark.h>
 
@@ -86,19 +96,62 @@
 done:   rts
 )";
 
+// What is attached to the CPU while it runs a program.
+enum class Setup {
+    Bare,     // nothing: the CPU as it is constructed
+    Observed, // an observer, called before every instruction
+    Watched,  // a watchpoint: every data access goes through the memory view
+    Timer,    // the on-chip timer, enabled, its registers left zero
+};
+
+// The least a debugger does before an instruction: compares pc with one breakpoint, which no
+// program here reaches.
+struct BreakpointObserver final : CpuObserver {
+    static constexpr uint32_t breakpoint = 0xFFFFFF;
+    uint64_t hits = 0;
+
+    void beforeInstruction(const Cpu& cpu) override {
+        if (cpu.registers.pc == breakpoint) {
+            ++hits;
+        }
+    }
+};
+
+// A watchpoint on two bytes that no program here touches: armed, never hit.
+struct IdleWatch final : MemoryAccessWatch {
+    static constexpr unsigned long begin = 0x40000;
+    static constexpr unsigned long end = begin + 2;
+    uint64_t hits = 0;
+
+    void noteAccess(unsigned long, int, bool) override { ++hits; }
+};
+
 struct Machine {
     Memory ram;
     MemoryForCpu memory{ram, nullptr, nullptr, nullptr};
+    // Before cpu, which keeps pointers to the observer and the timer.
+    BreakpointObserver observer;
+    IdleWatch watch;
+    CpuTimer timer{true};
     std::unique_ptr<Cpu> cpu;
 
-    explicit Machine(const char* source) {
+    Machine(const char* source, Setup setup) {
         Assembler as;
         if (!as.assembleText(source, "bench")) {
             std::fprintf(stderr, "%s\n", as.errors().empty() ? "?" : as.errors()[0].c_str());
             std::abort();
         }
         std::memcpy(ram.data() + as.origin(), as.image().data(), as.image().size());
-        cpu = std::make_unique<Cpu>(org, 0x120000, nullptr, &memory);
+        CpuTimer* const attached = setup == Setup::Timer ? &timer : nullptr;
+        cpu = std::make_unique<Cpu>(org, 0x120000, nullptr, &memory, attached);
+        if (setup == Setup::Observed) {
+            cpu->setObserver(&observer);
+        }
+        if (setup == Setup::Watched) {
+            // The direct window bypasses the view, and with it the watch.
+            memory.setAccessWatch(&watch, IdleWatch::begin, IdleWatch::end);
+            cpu->setDirectWindow(false);
+        }
     }
 };
 
@@ -126,8 +179,8 @@
 }
 
 // Runs rounds of one kind on a program and reports the counters.
-void measure(benchmark::State& state, const char* source, int64_t (*round)(Cpu&)) {
-    Machine m(source);
+void measure(benchmark::State& state, const char* source, Setup setup, int64_t (*round)(Cpu&)) {
+    Machine m(source, setup);
     Cpu& cpu = *m.cpu;
     int64_t cycles = 0;
     for (auto _ : state) {
@@ -142,13 +195,13 @@
 }
 
 // Per instruction through emulate(), as a caller that checks after every instruction would.
-void perInstruction(benchmark::State& state, const char* source) {
-    measure(state, source, emulateRound);
+void perInstruction(benchmark::State& state, const char* source, Setup setup = Setup::Bare) {
+    measure(state, source, setup, emulateRound);
 }
 
 // Slices of a thread: run() spends a budget of 14375 cycles (1/64 s at full speed).
-void perSlice(benchmark::State& state, const char* source) {
-    measure(state, source, sliceRound);
+void perSlice(benchmark::State& state, const char* source, Setup setup = Setup::Bare) {
+    measure(state, source, setup, sliceRound);
 }
 
 void BM_AluBranchLoop(benchmark::State& state) {
@@ -168,6 +221,45 @@
 }
 void BM_MixedCallLoopSlices(benchmark::State& state) {
     perSlice(state, mixedLoop);
+}
+
+// Each setup on the program that shows its cost best, and on the mixed one: a cost per
+// instruction weighs most on the cheap ALU instructions, a cost per data access on the copy.
+void BM_AluBranchLoopObserved(benchmark::State& state) {
+    perInstruction(state, aluLoop, Setup::Observed);
+}
+void BM_AluBranchLoopObservedSlices(benchmark::State& state) {
+    perSlice(state, aluLoop, Setup::Observed);
+}
+void BM_MixedCallLoopObserved(benchmark::State& state) {
+    perInstruction(state, mixedLoop, Setup::Observed);
+}
+void BM_MixedCallLoopObservedSlices(benchmark::State& state) {
+    perSlice(state, mixedLoop, Setup::Observed);
+}
+void BM_MemoryCopyLoopWatched(benchmark::State& state) {
+    perInstruction(state, copyLoop, Setup::Watched);
+}
+void BM_MemoryCopyLoopWatchedSlices(benchmark::State& state) {
+    perSlice(state, copyLoop, Setup::Watched);
+}
+void BM_MixedCallLoopWatched(benchmark::State& state) {
+    perInstruction(state, mixedLoop, Setup::Watched);
+}
+void BM_MixedCallLoopWatchedSlices(benchmark::State& state) {
+    perSlice(state, mixedLoop, Setup::Watched);
+}
+void BM_AluBranchLoopTimer(benchmark::State& state) {
+    perInstruction(state, aluLoop, Setup::Timer);
+}
+void BM_AluBranchLoopTimerSlices(benchmark::State& state) {
+    perSlice(state, aluLoop, Setup::Timer);
+}
+void BM_MixedCallLoopTimer(benchmark::State& state) {
+    perInstruction(state, mixedLoop, Setup::Timer);
+}
+void BM_MixedCallLoopTimerSlices(benchmark::State& state) {
+    perSlice(state, mixedLoop, Setup::Timer);
 }
 
 } // namespace
@@ -178,5 +270,17 @@
 BENCHMARK(BM_AluBranchLoopSlices);
 BENCHMARK(BM_MemoryCopyLoopSlices);
 BENCHMARK(BM_MixedCallLoopSlices);
+BENCHMARK(BM_AluBranchLoopObserved);
+BENCHMARK(BM_AluBranchLoopObservedSlices);
+BENCHMARK(BM_MixedCallLoopObserved);
+BENCHMARK(BM_MixedCallLoopObservedSlices);
+BENCHMARK(BM_MemoryCopyLoopWatched);
+BENCHMARK(BM_MemoryCopyLoopWatchedSlices);
+BENCHMARK(BM_MixedCallLoopWatched);
+BENCHMARK(BM_MixedCallLoopWatchedSlices);
+BENCHMARK(BM_AluBranchLoopTimer);
+BENCHMARK(BM_AluBranchLoopTimerSlices);
+BENCHMARK(BM_MixedCallLoopTimer);
+BENCHMARK(BM_MixedCallLoopTimerSlices);
 
 BENCHMARK_MAIN();
